In the caribbean poker seat record, the order of the stored fields is spelled out twice, once in Store and once in Restore. The price of the jackpot side bet is worked out separately in TotalBet, Stake, GetIncomingBets, CalcWin and SetBust. A field or price rule changed in one copy and missed in another would misread a stored round or charge a seat wrongly. Please have the stored layout and the side bet's price each stated once, with a definite field order. The stored format, amounts and results must stay as they are.

Two facts about a seat are written out more than once here, and both concern money. One is the layout of the record in the game store, which Store writes and Restore reads. The other is what the jackpot side bet costs, which five member functions work out for themselves. I want each of them to have a single home, without changing any amount or any stored value.

The layout is the more delicate of the two. Store passes 19 values to the table: five doubles and fourteen longs, with the five cards in the middle. Restore repeats the same sequence with the SSGet calls and addresses into a copy of the seat. The only link between the two is a comment in Store saying that a new field must be added at the same place in Restore. The compiler cannot enforce that comment.

The consequence of a mismatch is easy to picture. If someone adds a long after bonus in Store and forgets Restore, the read for totalBet starts on the new value and everything behind it is shifted. Range checks may reject such a record, but then a valid stored round is lost. If the shifted values happen to fall within range, the seat comes back with the wrong contents.

There is also a quieter weakness in how the calls are combined. Store begins with SSAddDouble(ante) & SSAddLong(bonus) & SSAddDouble(totalBet) in one expression, and Restore does the same with the reads. C++ does not specify the order in which the operands of & are evaluated, so the order of the stored fields rests on the compiler's choice. Compilers probably go from left to right here, but the format of saved data should not depend on that.

The natural cure is one function that visits the fields in stored order and is given the operation to perform on each. Store hands it a writer and Restore hands it a reader. I call it ForEachStoredField. Both directions then follow the same sequence by construction, and a new field is added in one place.

The fields are doubles and longs, so the operation has to choose between two store calls. I use two small structs, TFieldWriter and TFieldReader, each with one overload for long and one for double. The field's own type then selects the call, so nobody can pair a double with SSAddLong by mistake. A single generic lambda with a type test would also work, but the overloads are easier to read, and a field of a third type such as int would fail to compile instead of being converted silently.

Inside the visitor I expand the fields with a fold over the comma operator, which is sequenced from left to right. This turns the written order into the guaranteed order. Each step evaluates field(values) && ok, with the call on the left, so the call is always made and only its result is combined with the earlier ones. That keeps the present behaviour in which one failure does not stop the remaining calls.

Take a seat with ante 10, bonus 2 and totalBet 11. Evaluated from left to right, the present Store writes 10, 2 and 11, then seatIndex, finalFlag, cardCount and folded, then the cards and the rest. The new one writes exactly the same sequence, so a record stored before the change still reads back. If the very first write returns 0, both forms still make the other 18 calls and Store returns 0.

Restore keeps its important property: it reads into the copy called read, never into the seat itself. I pass that copy to the visitor, so a damaged record cannot touch the live object. The result stays in a variable called ok for the checks that follow the reading. It becomes a bool instead of a long, which is all that a yes-or-no answer needs.

The second fact is the price of the side bet. TotalBet and Stake add the raw jackpotBet to the ante and round the sum, while GetIncomingBets, CalcWin and SetBust round the price on its own. The condition and the fallback of 0.0 are repeated in all five. I put the shared part into JackpotPrice, which takes a bonus and the table's jackpot values and returns jackpotBet or 0.0.

I take the bonus as an argument and not the seat, because GetIncomingBets has to price the bonus that has just arrived in givenBonus, before the seat's own bonus is set. A helper built on HasJackpotBet would look at the previous bet there. JackpotPrice also leaves the rounding to its callers. If it rounded itself, TotalBet and Stake would round twice, and I prefer to keep their arithmetic exactly as it is.

With ante 10 and a jackpot bet of 1, TotalBet gives 11 today and Stake gives 31 after a call; both still do, since the same sum goes into xVqCents. One of the table's tests already expects a Stake of 31. Without the side bet, CalcWin and SetBust now pass 0.0 through xVqCents where they used the literal 0.0 directly. Rounding zero to whole cents gives zero, so the booked stake is the same.

The helpers are free functions and structs in the file's unnamed namespace. The fields they touch are public, and the table is passed in, so they need no private access and the class declaration stays as it is. The callers that settle a seat or sum up TotalBet therefore see the same signatures and the same return values, with Store still returning 1 or 0.

A useful test would store a seat whose amounts and cards all hold different legal values, restore it into a reset seat with the same index, and compare every field. A second check could read the stored values directly with SSGetDouble and SSGetLong in the expected order, because a round trip alone would pass even if the shared order were altered. For the price, the cases worth pinning down are a bonus with and without the side bet, each through TotalBet, a called Stake and a folded seat's booking.

@@ -21,6 +21,52 @@
 
 const char* const kRefusedText
     = "<Dealer> Your hand could not be booked to your account: it neither cost nor paid. Please contact support.";
+
+// What the jackpot side bet costs a seat with this bonus, 0 when the bet is not placed. The price
+// is not rounded here: some callers add it to the ante first and round the sum.
+double JackpotPrice(long bonus, const TVqJackpotValues& values)
+{
+    return xVqHasJackpotBet(bonus) ? values.jackpotBet : 0.0;
+}
+
+// Writes one field of a seat's record to the game store; the field's type picks the call.
+struct TFieldWriter {
+    CCaribbeanPokerServerTable& table;
+
+    long operator()(long value) const { return table.SSAddLong(value); }
+    long operator()(double value) const { return table.SSAddDouble(value); }
+};
+
+// Reads one field of a seat's record back from the game store.
+struct TFieldReader {
+    CCaribbeanPokerServerTable& table;
+
+    long operator()(long& value) const { return table.SSGetLong(&value); }
+    long operator()(double& value) const { return table.SSGetDouble(&value); }
+};
+
+// The layout of a seat's record in the game store: hands each stored field to `field`, in stored
+// order. Store and Restore both go through here, so a new field has this one place. False when
+// any field failed.
+template <typename TField>
+bool ForEachStoredField(CCaribbeanPokerServerPlayer& seat, const TField& field)
+{
+    bool ok = true;
+    // The comma makes the calls in the order written, and the call stands left of && so that it is
+    // made even after one has failed.
+    const auto visit = [&ok, &field](auto&... values) { ((ok = field(values) && ok), ...); };
+    visit(seat.ante, seat.bonus, seat.totalBet);
+    visit(seat.seatIndex, seat.finalFlag, seat.cardCount, seat.folded);
+    // All five places are stored whatever cardCount says, so the record's length does not change.
+    for (long& card : seat.cards)
+        visit(card);
+    visit(seat.winCondition);
+    visit(seat.anteWin, seat.betWin, seat.jackpotWin);
+    visit(seat.settlementMark);
+    // The decision goes too: a restored round must not lose a call or a fold.
+    visit(seat.decision, seat.settled);
+    return ok;
+}
 
 } // namespace
 
@@ -68,7 +114,7 @@
 {
     // The call is left out here: ante 10 with a jackpot bet of 1 gives 11, also after a call.
     // Stake counts the call.
-    totalBet = xVqCents(ante + (HasJackpotBet() ? m_table->jackpot.jackpotBet : 0.0));
+    totalBet = xVqCents(ante + JackpotPrice(bonus, m_table->jackpot));
     return totalBet;
 }
 
@@ -81,7 +127,7 @@
     // A call adds two antes to the first. With ante 10 and a jackpot bet of 1 the stake is 31
     // after a call, and 11 before the decision or after a fold.
     const double antes = decision == kVqActionCall && !folded ? 3.0 : 1.0;
-    return xVqCents(antes * ante + (HasJackpotBet() ? m_table->jackpot.jackpotBet : 0.0));
+    return xVqCents(antes * ante + JackpotPrice(bonus, m_table->jackpot));
 }
 
 long CCaribbeanPokerServerPlayer::EvaluateHand(long* score, long* kicker, long* sorted, long* qualifies)
@@ -134,7 +180,8 @@
     // What his other seats have at stake is not his to bet again.
     const double available = xVqCents(cash - m_table->StakeOfOtherSeats(player, seatIndex));
     const bool jackpotBet = xVqHasJackpotBet(givenBonus);
-    const double jackpotPrice = jackpotBet ? xVqCents(m_table->jackpot.jackpotBet) : 0.0;
+    // Priced by the bonus of the packet, as the seat still holds the one before.
+    const double jackpotPrice = xVqCents(JackpotPrice(givenBonus, m_table->jackpot));
 
     // An ante is a real amount on the chip grid, never below 0; it leaves
     // room for the call of two antes and the jackpot bet. A jackpot bet
@@ -207,7 +254,7 @@
     const EVqOutcome outcome = CCaribbeanPokerRules::Compare(seatHand, dealerHand, qualifies != 0);
     const TVqCallWin call = CCaribbeanPokerRules::CallWin(outcome, seatHand.category, a, m_table->jackpot.payoutLimit);
     // The jackpot bet plays whatever the hand does against the dealer.
-    const double price = HasJackpotBet() ? xVqCents(m_table->jackpot.jackpotBet) : 0.0;
+    const double price = xVqCents(JackpotPrice(bonus, m_table->jackpot));
     const double fromJackpot = HasJackpotBet() ? PayJackpot(seatHand.category) : 0.0;
     // Stake and gross win go out in one booking. With ante 10, a jackpot bet of 1 that wins
     // nothing and a pay of 2 to 1, the stake is 31 and the win 20 + 60 = 80.
@@ -232,7 +279,7 @@
 long CCaribbeanPokerServerPlayer::SetBust()
 {
     // The jackpot bet is charged along with the ante, and the hand is not evaluated for it.
-    const double price = HasJackpotBet() ? xVqCents(m_table->jackpot.jackpotBet) : 0.0;
+    const double price = xVqCents(JackpotPrice(bonus, m_table->jackpot));
     Book(xVqCents(ante) + price, 0.0, "CCaribbeanPokerServerPlayer::SetBust:");
     // Cleared only after Book has used it; SendWin then reports an ante of 0.
     ante = 0;
@@ -267,38 +314,15 @@
 
 long CCaribbeanPokerServerPlayer::Store()
 {
-    CCaribbeanPokerServerTable& t = *m_table;
-    // The single & makes every call even after one has failed, and ok ends as 0 if any returned 0.
-    // A new field must be added at the same place in Restore.
-    long ok = t.SSAddDouble(ante) & t.SSAddLong(bonus) & t.SSAddDouble(totalBet);
-    for (long value : { seatIndex, finalFlag, cardCount, folded })
-        ok &= t.SSAddLong(value);
-    // All five places are stored whatever cardCount says, so the record's length does not change.
-    for (long card : cards)
-        ok &= t.SSAddLong(card);
-    ok &= t.SSAddLong(winCondition);
-    ok &= t.SSAddDouble(anteWin) & t.SSAddDouble(betWin) & t.SSAddDouble(jackpotWin);
-    ok &= t.SSAddLong(settlementMark);
-    // The decision goes too: a restored round must not lose a call or a fold.
-    ok &= t.SSAddLong(decision) & t.SSAddLong(settled);
-    return ok ? 1 : 0;
+    return ForEachStoredField(*this, TFieldWriter{ *m_table }) ? 1 : 0;
 }
 
 long CCaribbeanPokerServerPlayer::Restore()
 {
-    CCaribbeanPokerServerTable& t = *m_table;
     // Reading goes into a copy, so a damaged record leaves the seat untouched. Made from this
     // object, the copy keeps the members that are not stored, such as the table and the evaluator.
     CCaribbeanPokerServerPlayer read(*this);
-    long ok = t.SSGetDouble(&read.ante) & t.SSGetLong(&read.bonus) & t.SSGetDouble(&read.totalBet);
-    for (long* value : { &read.seatIndex, &read.finalFlag, &read.cardCount, &read.folded })
-        ok &= t.SSGetLong(value);
-    for (long& card : read.cards)
-        ok &= t.SSGetLong(&card);
-    ok &= t.SSGetLong(&read.winCondition);
-    ok &= t.SSGetDouble(&read.anteWin) & t.SSGetDouble(&read.betWin) & t.SSGetDouble(&read.jackpotWin);
-    ok &= t.SSGetLong(&read.settlementMark);
-    ok &= t.SSGetLong(&read.decision) & t.SSGetLong(&read.settled);
+    const bool ok = ForEachStoredField(read, TFieldReader{ *m_table });
 
     const auto isFlag = [](long value) { return value == 0 || value == 1; };
     const auto isAmount = [](double value) { return std::isfinite(value) && value >= 0; };
